A craft whose missile list names an abstract class is rearmed with the right count but with missile class 0, so the stock names no actual missile. Rearming should stock a concrete missile of that class, and keep the kind already carried when it still qualifies.

The loop in `rearm_missiles` copies `e.count` and `e.object_type` straight into each stock entry. That is right for a concrete class, but `hardpoint_entry` documents `object_type` as 0 for an abstract class and puts the object types of its concrete descendants in `alternatives`. The hardpoint contract says one of those descendants is chosen when the entry is used, and rearming is such a use, yet `alternatives` is never read here. The result is a count of missiles with class 0, which a launch probably cannot turn into a missile.

I put the choice in a small helper that takes the entry and the class the stock slot holds at that moment. A concrete entry returns its own `object_type`. For an abstract entry, the carried class wins if it is among `alternatives`; otherwise the first alternative is taken. I considered a random draw, but rearming runs from the resupply event and from the object update, so a craft could change its missile kind at each resupply, and separate machines could disagree. A fixed first choice avoids both, at the price that two entries naming the same abstract class both start with the same missile.

Take an entry with count 4, `object_type` 0 and `alternatives` {61, 62}. Today the stock becomes 4 missiles of class 0. With the helper, a fresh stock becomes 4 of class 61, because `block_alloc` zeroes the block and 0 is not among the alternatives. If the slot already holds 62, it stays 62 and only the count is refilled. An entry with concrete class 40 gives 40 in both versions, whatever the slot held.

An abstract class without concrete descendants has empty `alternatives` and still yields 0, since there is nothing to choose. The slot has to be read before it is overwritten, and `missile_class` is a packed field, so it is passed by value. Tests should pin down the fresh abstract entry, the kept kind, a carried class outside the alternatives falling back to the first one, and the unchanged concrete entry.

@@ -15,6 +15,18 @@
     auto bytes = block_bytes(h);
     if (count <= 0 || bytes.size() < size_t(count) * sizeof(T)) return nullptr;
     return reinterpret_cast<T*>(bytes.data());
+}
+
+// The missile class to stock for an entry: its own class, or for an abstract
+// class one of the concrete descendants. `carried` is the class the stock
+// holds now; it is kept while it is one of them, so that rearming does not
+// change what a craft carries. Otherwise the first is taken rather than one
+// at random, so that every machine stocks the same. 0 when there is none.
+int16_t missile_class_to_stock(const hardpoint_entry& entry, int16_t carried) {
+    const auto& choices = entry.alternatives;
+    if (entry.object_type != 0 || choices.empty()) return entry.object_type;
+    if (std::find(choices.begin(), choices.end(), carried) != choices.end()) return carried;
+    return choices.front();
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
     for (int i = 0; stock && i < count; ++i) {
         const hardpoint_entry e = hardpoint_entry_at(*list, i);
         stock[i].count = e.count;
-        stock[i].missile_class = e.object_type;
+        // The slot still names the class carried so far (0 in a new block).
+        const int16_t carried = stock[i].missile_class;
+        stock[i].missile_class = missile_class_to_stock(e, carried);
     }
 }
 
